Storing a value box's text into a real-valued row of the advanced properties rounds the field to six decimals, even when the box still holds the text that the row showed. A trunk height of 2.3456789 becomes 2.345679 although nobody changed it, and a very small value becomes 0. Storing the text that a real row currently shows should leave the field exactly as it is, also when white space surrounds that text. Typing exactly the shown digits therefore also keeps the stored value. Any other text should be stored as it is today.

The text of a real row comes from formatFixed, which writes "%f" and therefore exactly six decimals. The way back in storeAdvancedRow reads the box with readBoxNumber and stores the number. Nothing between these two steps asks whether the box has changed since it was filled. So a field that holds more than six decimals is replaced by its own rounded display.

This matters because storing is not limited to rows that somebody edited. AdvancedPropertiesState fills values_[row] from advancedRowText and later passes values_[row] to storeAdvancedRow. Probably it does so for all rows when the dialog is applied, so a person who changes only the wind speed can also alter the trunk height. The web bindings call the same function with a text for appliedParams, and they are exposed to the same rounding.

Take a trunkHeight of 2.3456789. The row shows "2.345679", and today storing that text sets the field to 2.345679. With the check in place the text matches what the row shows, so the field stays 2.3456789. A field of 0.0000004 is worse off today: it shows "0.000000", and storing that text turns it into 0. Afterwards it stays 0.0000004.

One way out would be to show more digits, but advancedRowText is documented as giving "%d" or "%f", and callers pass its result on as the visible text. A longer format would change what each real box displays. Another way would be to remember in the dialog state which rows were touched. That would not help the web bindings, which reach storeAdvancedRow directly. The store function already has both the design and the text, so it can make the decision for both callers without a new parameter.

The check compares the text with the result of advancedRowText for the value that params holds at that moment. Calling that function, instead of formatting the value a second time, keeps the comparison tied to the real display. If the format ever changes, the recognition of an untouched box follows it. I note this dependency beside the formatFixed call, since somebody who edits that line would not otherwise expect storing to depend on it.

I compare characters and not parsed numbers. With a numeric comparison, a field of 0.0000004 would show "0.000000", a typed "0" would parse to the same number, and the user could no longer set the field to 0 that way. With the character comparison "0" differs from "0.000000" and is stored as 0. The remaining ambiguity is a user who deliberately types exactly the six decimals on display. That box cannot be told apart from an untouched one, so the stored value stays, and I accept that.

White space around the text is the one difference I ignore. readBoxNumber already skips it in front of a number, and what follows the number does not take part in the value, so " 2.345679 " means the same as "2.345679" today. It would be odd if a stray space brought the rounding back. I strip the six characters that the "C" locale counts as white space, which fits boxes that are read in that locale. A box with only white space becomes an empty string, which does not match a formatted number, so it still reads as a finite 0 and is stored as such.

The check belongs after the integer branch has returned. "%d" writes an int32 completely, so an integer row loses nothing on the way through its text and needs no protection. For a real field that holds an infinity or a NaN, the early return changes nothing either, because the finite test below it already declines to store such a text. Very large values gain something too: only the first 49 characters of a box are read, so a field of 1e50, whose text has 51 digits before the point, probably comes back about a hundred times smaller today. With the check it is kept.

The comparison uses the current content of params, not the content at opening. If a row has been set to 0.002 and the user then types "0.001235", the field shows "0.002000", the texts differ, and 0.001235 is stored normally. Storing the same untouched text repeatedly is harmless, because the field still shows that text each time. The description at the top of the file has to mention the exception, as it explains how a row's text becomes a value.

A test should store the result of advancedRowText for a trunk height of 2.3456789 and expect exactly 2.3456789, and do the same with spaces around the text. It should cover a 32-bit row such as strandThickness at 0.00123456f, which shows "0.001235". It should also set a field of 0.0000004 to 0 by storing "0", and check that "2.5" still replaces 2.3456789.

@@ -1,12 +1,15 @@
 /*
  * Links each dialog row to a scalar of TreeParams and converts its value to box text, to a thumb
  * position and back from text. A row's entry in kRows gives the field name, and the kind of the
- * field found under that name decides how its text is read and written. Row numbers index the
- * table unchecked, so they must lie in 0..kAdvancedRowCount - 1.
+ * field found under that name decides how its text is read and written. A box that still holds the
+ * text its row shows leaves a real field alone, because that text has six decimals and the field
+ * may hold more. Row numbers index the table unchecked, so they must lie in
+ * 0..kAdvancedRowCount - 1.
  */
 #include "editors/AdvancedPropertiesRows.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/ScalarFields.h"
 
@@ -36,6 +39,24 @@
 
 double fieldValue(const TreeParams& params, int row) { return scalarValue(params, fieldOf(row)); }
 
+// The text without the white space around it, as the "C" locale defines white space.
+std::string withoutOuterSpace(const std::string& text) {
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is what the row shows for the value that params holds now. The characters are
+// compared and not the numbers: a field of 0.0000004 shows "0.000000", and typing "0" must still
+// set it to 0.
+bool isShownText(const TreeParams& params, int row, const std::string& text) {
+    return withoutOuterSpace(text) == advancedRowText(params, row);
+}
+
 }  // namespace
 
 const AdvancedRowInfo& advancedRowInfo(int row) { return kRows[row]; }
@@ -45,6 +66,8 @@
     if (fieldOf(row).kind == ScalarKind::Integer) {
         return formatInteger(static_cast<int>(value));
     }
+    // The six decimals can be fewer than the field holds. storeAdvancedRow compares a box with this
+    // text, so that an untouched box does not round its field.
     return formatFixed(value);
 }
 
@@ -79,6 +102,11 @@
         params.*field.integer = readBoxInteger(text);
         return;
     }
+    // A trunk height of 2.3456789 shows "2.345679". Reading that text back would round the field
+    // although nobody changed it. Integer rows need no such check, as "%d" loses nothing.
+    if (isShownText(params, row, text)) {
+        return;
+    }
     // Text without a number, an empty box included, reads as a finite 0 and is stored as such.
     const BoxNumber number = readBoxNumber(text);
     if (!number.finite) {
